ImagePath takes only a plain file path today. Page script often holds a picture's location as a file:// URL, and assigning one shows nothing: the URL is used as a literal path, the load fails and the previous picture is lost, yet the assignment succeeds. Let ImagePath accept file:// URLs for files on this machine, including percent escapes and a trailing query or fragment, and read back as the plain path. A file:// URL that names another host, has a bad escape or gives too long a path should fail and leave the current picture alone. Plain paths must behave as before.

SetImagePath checks that the value is a text and hands value.CText() straight to object.SetImageFile. It then calls object.CreatePixMap, ignores the result and returns true. Nothing between the script value and the stored path looks at what kind of name the page gave, so a URL is treated as a file name like any other.

Take the value file:///tmp/my%20seal.png. At present that exact text becomes the image path. Opened as a path it is relative, starting with a directory called "file:", and it still contains the characters %20, so the load fails in practice. CreatePixMap is documented to drop the path when a named picture cannot be loaded, so the page ends up with no picture, while the property set reports success. With the new code the same value becomes /tmp/my seal.png before SetImageFile is called, and ImagePath then reads back as that path if the picture loads.

The translation belongs in SetImagePath and not in ScriptState::SetImageFile. SetEncBmp also calls SetImageFile, with the path of a temporary file that this process has just written, and such a path must never be interpreted as a URL. Keeping the conversion at the property also means that m_szImagePath always holds a real path, so GetImagePath needs no new code, only a comment saying what a page gets back.

GLib offers g_filename_from_uri, which is probably reachable through the gdk-pixbuf header that the script state includes. I prefer a small parser here because the rules that matter are few and I want them fixed in this code: which hosts count as local, that a query or fragment ends the path, and which escapes are refused. Pages commonly append something like ?v=2 to force a reload, so cutting at the first ? or # is worth having. A literal ? or # in a file name has to be written as %3F or %23, which is the normal URL rule.

The scheme and the host localhost are compared without regard to case, because URLs treat both that way. After file:// the parser skips localhost if it is there and then requires a slash. That one check covers several inputs: file://server/seal.png, file://localhostx/seal.png and a bare file:// are all refused, because the next character is s, x or the terminating zero. A second example is file://localhost/tmp/50%25.png?v=2, which is stored as it stands today and becomes /tmp/50%.png under the new code.

An escape needs two hexadecimal digits. The second digit is examined only when the first one is valid, so a text that ends in % or %4 is refused without reading past its terminating zero. %00 is refused too, because SetImageFile takes a C string and a zero byte would silently shorten the name. Other escaped bytes go into the path unchanged, so names in UTF-8 work whether the page escapes them or not.

Length needs a decision as well. SetImageFile keeps at most 299 bytes, and a shortened path names a different file. For a URL I compare the decoded size with sizeof object.m_szImagePath, which is 300, so a path of 299 bytes is accepted and one of 300 is refused. The comparison uses the decoded path because escapes make the URL longer than the name it stands for. Plain paths keep their present treatment, including for length, since existing pages may rely on it.

When the URL cannot be turned into a path, SetImagePath writes a debug line and returns false before it touches the object. The browser then raises a script error, as it does for a value that is not a text, and the picture already shown stays. This is a visible difference for a page that assigns such a URL now, but that page currently loses its picture without being told. A well-formed URL for a file that is missing or is not a picture still goes through SetImageFile and CreatePixMap, and it returns true exactly as a plain path does.

Tests should set ImagePath to a real picture through a URL with an escaped space and check that the plain path reads back. They should cover FILE:// and localhost, a query, a fragment, %2, %zz, %00, a foreign host, and decoded lengths of 299 and 300 bytes, checking after each refusal that the earlier path is still there. A plain path containing %20 must stay undecoded, and so must file:/tmp/a.png, since only the prefix with two slashes is recognised as a URL.

@@ -1,6 +1,7 @@
-// The current seal picture: named by path (ImagePath) or supplied as
-// compressed text (EncBmp, kept in a private temporary file), decoded for
-// the window.
+// The current seal picture: named by path or file:// URL (ImagePath) or
+// supplied as compressed text (EncBmp, kept in a private temporary file),
+// decoded for the window.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,47 @@
 #include "plugin/properties.h"
 
 namespace {
+
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLen = sizeof kFileScheme - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr size_t kLocalHostLen = sizeof kLocalHost - 1;
+
+bool IsFileUrl(const char* text) {
+  return strncasecmp(text, kFileScheme, kFileSchemeLen) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by `url`, a text that IsFileUrl accepts: escapes decoded, a
+// query or fragment left out. Empty for another host, a bad escape, an
+// escaped zero byte or a path that does not fit `max_path` bytes with its
+// terminating zero.
+std::string FileUrlToPath(const char* url, size_t max_path) {
+  const char* p = url + kFileSchemeLen;
+  if (strncasecmp(p, kLocalHost, kLocalHostLen) == 0) p += kLocalHostLen;
+  if (*p != '/') return std::string();
+  std::string path;
+  for (; *p != '\0' && *p != '?' && *p != '#'; ++p) {
+    if (*p != '%') {
+      path.push_back(*p);
+      continue;
+    }
+    const int high = HexValue(p[1]);
+    const int low = high < 0 ? -1 : HexValue(p[2]);
+    if (low < 0 || (high == 0 && low == 0)) return std::string();
+    path.push_back(static_cast<char>(high * 16 + low));
+    p += 2;
+  }
+  if (path.size() >= max_path) return std::string();
+  return path;
+}
 
 // Writes `data` to a new temporary file of this process only (exclusive,
 // 0600, never through a link). Its path, or empty when it could not be
@@ -36,6 +78,7 @@
 
 namespace oesqx::plugin {
 
+// Always a plain path, also when the page named the picture by a file URL.
 bool GetImagePath(ScriptState& object, ScriptValue* result) {
   *result = ScriptValue::Text(
       std::string(object.m_szImagePath, strnlen(object.m_szImagePath, sizeof object.m_szImagePath)));
@@ -44,8 +87,17 @@
 
 bool SetImagePath(ScriptState& object, const ScriptValue& value) {
   if (!value.IsText()) return false;
+  std::string path = value.CText();
+  if (IsFileUrl(value.CText())) {
+    path = FileUrlToPath(value.CText(), sizeof object.m_szImagePath);
+    if (path.empty()) {
+      // The current picture stays.
+      dbg::Str("ImagePath: unusable file URL");
+      return false;
+    }
+  }
   // A picture only named is shown, never read back to the page.
-  object.SetImageFile(value.CText(), false, false);
+  object.SetImageFile(path.c_str(), false, false);
   object.CreatePixMap();
   return true;
 }
